The curve benchmarks time only many small curves of three pieces, so they say nothing about how the cost grows with the pieces of one curve. The comparison itself is also unsound. The Open CASCADE side merges the wrong two poles when it closes the hole, so it splits a different curve. Its time also includes computing the sample poles, which the import side leaves untimed, and neither side checks its piece count. Time one long curve on both sides, give both the same geometry, time comparable work, and flag a curve run whose piece count is wrong.

The curve half of this benchmark rests on one fixed cubic: 10 poles, a C1 break at knot 1 and a hole at knot 2. The benchmark argument only sets how many shifted copies are processed. Going from 10,000 to 100,000 therefore shows how the cost grows with the number of curves, while each curve still has three pieces. A step that walks the whole curve again for each piece would look perfectly linear here. The surface half already varies the number of pieces in one object, so the curves deserve the same treatment.

While working out how to generate a longer curve, I find a mistake in the present peer. The flat knots are 0,0,0,0,1,1,2,2,2,2,3,3,3,3. For a cubic, pole i acts between flat knots i and i + 4. Counting from 0, pole 5 therefore ends at the hole and pole 6 starts there. These are the two poles that meet at knot 2 and have to be merged.

The present loop skips i == 5 and averages pole 4 with pole 5. For the first curve, where k is 0, the x coordinates of the open poles are 0 to 9. The present closed poles have x equal to 0, 1, 2, 3, 4.5, 6, 7, 8, 9, and the curve passes through x = 6 at knot 2. Merging the correct pair gives 0, 1, 2, 3, 4, 5.5, 7, 8, 9, and the curve passes through x = 5.5 there. The comment says it is the same curve with its hole closed, but it is not.

I could just change the two indices, but the long curve has many holes, and hand-written indices would not carry over. I prefer one description of the curve that both sides read. CurveShape holds the number of pieces, the multiplicities, the flat knots and the first pole after each hole. The position of a hole follows from the construction: there are as many poles before it as flat knots before it. With 3 pieces, the flat knots before knot 2 number 4 + 2 = 6, so the recorded pole is 6 and its partner is 5.

The pattern alternates C1 breaks at odd inner knots with holes at even ones. With 3 pieces it reproduces the present knot sequence exactly, with 14 flat knots and 10 poles. The pole formula stays as it is too, so the existing import benchmark keeps its input. The long curve then exercises the same two situations, cutting at a break and closing a hole, many times in one object.

The piece count is only worth checking if it is known in advance, so no inner knot may happen to be C2. The x coordinate settles this by itself, because it grows by 1 from pole to pole. At a C1 break between unit spans, the jump in the second derivative is proportional to x1 - 2 x2 + 2 x3 - x4 over the four poles around it, which is -1 wherever the break sits. At a hole closed at the midpoint, the second derivative in x is 3 on the left and -3 on the right. The sine in y cannot cancel either jump.

That means a curve of n pieces should give exactly n pieces on both sides, and n curves of three pieces should give 3n. Today both curve benchmarks add up the pieces and only hand the sum to DoNotOptimize, so an import that returns null for some curves would just look faster. I compare the sum with the expected number and call SkipWithError when they differ. The surface benchmarks already mark an incomplete grid in the same way.

The place of that check matters on the import side, where the loop pauses the timer to delete the output container. I put the comparison after the last ResumeTiming, so that no timer call follows SkipWithError in the same pass. As far as I know, the benchmark library asserts in debug builds when the timer is paused on a skipped state. The comparison is one integer test, so it does not affect the measured time.

The timed regions differ as well. The import side builds its model while the timer is paused, but the peer calls CurvePoles inside the loop and so pays for ten sine evaluations and a vector per curve. I compute the closed poles for the peer before the loop starts. Filling the TColgp_Array1OfPnt and constructing the Geom_BSplineCurve stay timed, because making the curve is part of what the peer is meant to measure.

This does change what PeerCurves reports. Its figures will probably drop a little, and they will describe a slightly different curve, so old and new peer numbers should not be compared directly. ImportCurves keeps the same input and the same timed work. The names and arguments of the existing benchmarks stay the same, so a filter that selects them still works.

For the code, I turn the two loops into RunImport and RunPeer, which take the number of curves and a shape. ImportCurves and PeerCurves call them with n curves of three pieces, and the long versions with one curve of n pieces. Copying the loops would be shorter to write, but the peer's fault comes from maintaining the same curve by hand in two places, and I do not want to create two more. Items stay curves for the first pair and become pieces for the second, so the rate still gives the time per item.

For sizes I take 1,000 and 10,000 pieces on both sides. The first shape has 3 poles per piece on average, so 10,000 pieces give about 30,000 poles, far below the element limit of 1 << 20. A factor of ten is enough to tell linear growth from quadratic. The splitter probably copies the whole curve for each piece, in which case its time grows with the square. That still has to be checked, and it is a reason not to start at 100,000.

On the peer, a closed hole becomes a knot of multiplicity 3 and a break keeps 2, while both end knots keep 4. For three pieces that gives 4, 2, 3, 4, the values that are typed in by hand today. The counts have to agree, because Open CASCADE requires the multiplicities to add up to poles + degree + 1: 13 = 9 + 3 + 1. Each hole removes one pole and one multiplicity, so the balance holds for any number of pieces.

What a run should confirm is that all four curve benchmarks finish without an error mark at both sizes. The case of three pieces pins down the repaired merge, since its closed poles can be worked out by hand as above. The part I cannot prove from here is how the importer behaves with thousands of holes in one curve. It is documented to close holes and cut at each knot that is not C2, so I expect n pieces, and the new check will say so if that is wrong.

@@ -2,10 +2,14 @@
 // cubic B-spline curves, each with a hole and a C1 break, imported as C2
 // NURBS curves (hole closed, reparametrised, cut), beside Open CASCADE
 // making the same curves (hole already closed: it refuses one) and cutting
-// them with ShapeUpgrade_SplitCurve3dContinuity (C2); and one bicubic
+// them with ShapeUpgrade_SplitCurve3dContinuity (C2); one cubic curve of
+// 1,000 and 10,000 pieces, its inner knots C1 breaks and holes in turn,
+// imported and split in the same ways; and one bicubic
 // surface cut by C1 breaks into 100 x 100 and 316 x 316 pieces, each made a
 // NURBS surface with its working surface (borders made once and shared),
 // beside ShapeUpgrade_SplitSurfaceContinuity (C2) on the same surface.
+// The input data of both sides are made outside the timed part, and a run
+// that does not make the expected pieces is marked as an error.
 // Items are curves or pieces, so the rate gives the time per item and the
 // two sizes its growth. The splitter makes each patch as a segment of the
 // whole surface, so its time grows with the square of the pieces: it runs
@@ -37,12 +41,56 @@
 
 namespace {
 
-// The cubic of 10 poles with a C1 break at 1 (multiplicity 2) and a hole at
-// 2 (multiplicity 4), shifted by k.
-const std::vector<double> kCurveKnots = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-std::vector<ZYLLegacyPoint3> CurvePoles(int k) {
+// The layout of a cubic on the knots 0, 1, ..., pieces: a C1 break
+// (multiplicity 2) at each odd inner knot and a hole (multiplicity 4) at
+// each even one. 3 pieces have 10 poles, a break at 1 and a hole at 2.
+struct CurveShape {
+  int pieces;
+  int poles;
+  std::vector<int> mults;     // of the distinct knots
+  std::vector<double> knots;  // flat
+  std::vector<int> holes;     // the first pole after each hole (from 0)
+};
+CurveShape MakeCurveShape(int pieces) {
+  CurveShape shape;
+  shape.pieces = pieces;
+  for (int i = 0; i <= pieces; ++i) {
+    const bool end = i == 0 || i == pieces;
+    const int mult = !end && i % 2 == 1 ? 2 : 4;
+    // There are as many poles before a hole as flat knots before it.
+    if (!end && mult == 4) shape.holes.push_back(static_cast<int>(shape.knots.size()));
+    shape.mults.push_back(mult);
+    shape.knots.insert(shape.knots.end(), static_cast<size_t>(mult), static_cast<double>(i));
+  }
+  shape.poles = static_cast<int>(shape.knots.size()) - 4;
+  return shape;
+}
+
+// The poles of a curve of the shape, shifted by k. Their x grows by 1 from
+// pole to pole, which alone keeps every inner knot from being C2.
+std::vector<ZYLLegacyPoint3> CurvePoles(const CurveShape& shape, int k) {
   std::vector<ZYLLegacyPoint3> poles;
-  for (int i = 0; i < 10; ++i) poles.push_back({0.01 * k + i, std::sin(i + 0.001 * k), 0.5 * (i % 3)});
+  for (int i = 0; i < shape.poles; ++i)
+    poles.push_back({0.01 * k + i, std::sin(i + 0.001 * k), 0.5 * (i % 3)});
+  return poles;
+}
+
+// The same poles with each hole closed: the last pole before it and the
+// first one after it are merged into their middle.
+std::vector<gp_Pnt> ClosedPoles(const CurveShape& shape, int k) {
+  const std::vector<ZYLLegacyPoint3> open = CurvePoles(shape, k);
+  std::vector<gp_Pnt> poles;
+  size_t hole = 0;
+  for (int i = 0; i < shape.poles; ++i) {
+    const ZYLLegacyPoint3& p = open[static_cast<size_t>(i)];
+    const gp_Pnt pole(p[0], p[1], p[2]);
+    if (hole < shape.holes.size() && shape.holes[hole] == i) {
+      poles.back().BaryCenter(1.0, pole, 1.0);
+      ++hole;
+    } else {
+      poles.push_back(pole);
+    }
+  }
   return poles;
 }
 
@@ -68,14 +116,15 @@
   }
 };
 
-void ImportCurves(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Imports n curves of a shape.
+void RunImport(benchmark::State& state, int n, const CurveShape& shape) {
+  const std::vector<double> weights(static_cast<size_t>(shape.poles), 1.0);
   for (auto _ : state) {
     state.PauseTiming();
     ZYLLegacyModelBuilder kit;
     std::vector<ZYLBaseUnknown_var> elements;
     for (int k = 0; k < n; ++k)
-      elements.emplace_back(kit.BSplineCurve(3, CurvePoles(k), kCurveKnots, std::vector<double>(10, 1.0)).Get());
+      elements.emplace_back(kit.BSplineCurve(3, CurvePoles(shape, k), shape.knots, weights).Get());
     auto output = std::make_unique<Output>();
     state.ResumeTiming();
     size_t pieces = 0;
@@ -88,31 +137,43 @@
     state.PauseTiming();
     output.reset();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-void PeerCurves(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TColStd_Array1OfReal knots(1, 4);
-  TColStd_Array1OfInteger mults(1, 4);
-  const double k[] = {0, 1, 2, 3};
-  const int m[] = {4, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) knots.SetValue(i + 1, k[i]), mults.SetValue(i + 1, m[i]);
+    if (pieces != static_cast<size_t>(n) * static_cast<size_t>(shape.pieces))
+      state.SkipWithError("pieces not made");
+  }
+}
+
+void ImportCurves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunImport(state, n, MakeCurveShape(3));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One curve of n pieces.
+void ImportLongCurve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunImport(state, 1, MakeCurveShape(n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Makes n curves of a shape, their holes closed, and splits them.
+void RunPeer(benchmark::State& state, int n, const CurveShape& shape) {
+  TColStd_Array1OfReal knots(1, shape.pieces + 1);
+  TColStd_Array1OfInteger mults(1, shape.pieces + 1);
+  for (int i = 0; i <= shape.pieces; ++i) {
+    const bool end = i == 0 || i == shape.pieces;
+    const int mult = shape.mults[static_cast<size_t>(i)];
+    knots.SetValue(i + 1, i);
+    // A closed hole is a corner: multiplicity 3.
+    mults.SetValue(i + 1, !end && mult == 4 ? 3 : mult);
+  }
+  std::vector<std::vector<gp_Pnt>> closed;
+  for (int c = 0; c < n; ++c) closed.push_back(ClosedPoles(shape, c));
   for (auto _ : state) {
     size_t pieces = 0;
     for (int c = 0; c < n; ++c) {
-      // The same curve with its hole closed (the two poles merged).
-      std::vector<ZYLLegacyPoint3> p = CurvePoles(c);
-      TColgp_Array1OfPnt poles(1, 9);
-      int at = 1;
-      for (int i = 0; i < 10; ++i) {
-        if (i == 5) continue;
-        ZYLLegacyPoint3 q = p[static_cast<size_t>(i)];
-        if (i == 4)
-          for (int j = 0; j < 3; ++j) q[static_cast<size_t>(j)] = (q[static_cast<size_t>(j)] + p[5][static_cast<size_t>(j)]) / 2;
-        poles.SetValue(at++, gp_Pnt(q[0], q[1], q[2]));
-      }
+      const std::vector<gp_Pnt>& p = closed[static_cast<size_t>(c)];
+      TColgp_Array1OfPnt poles(1, static_cast<int>(p.size()));
+      for (int i = 1; i <= poles.Length(); ++i) poles.SetValue(i, p[static_cast<size_t>(i - 1)]);
       Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, 3);
       ShapeUpgrade_SplitCurve3dContinuity split;
       split.Init(curve);
@@ -121,7 +182,21 @@
       pieces += static_cast<size_t>(split.GetCurves()->Length());
     }
     benchmark::DoNotOptimize(pieces);
-  }
+    if (pieces != static_cast<size_t>(n) * static_cast<size_t>(shape.pieces))
+      state.SkipWithError("pieces not made");
+  }
+}
+
+void PeerCurves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPeer(state, n, MakeCurveShape(3));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One curve of n pieces.
+void PeerLongCurve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPeer(state, 1, MakeCurveShape(n));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -198,6 +273,8 @@
 
 BENCHMARK(ImportCurves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerCurves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportLongCurve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeerLongCurve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportSurface)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerSurface)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
